A caption line that is wider than the label is simply cut off at the right edge, so a reader cannot tell that text is missing. Such a line should end in "..." within the label, while rg_Caption keeps the whole text. If even the dots do not fit, the line may stay as it is today. Lines below the text band should stop before a solid side line instead of running under it. The short top line should end with the widest line as drawn, also for captions with several lines. Captions that fit keep their look and position.

rg_Redraw splits the caption at its line breaks and hands each piece to textOut at x = m + fifth, and nothing compares a piece with the width W. Whatever goes past the right edge is lost in the middle of a character. For a heading that is misleading, because a cut caption can look like a complete but different one.

The short top line has a related weakness. Its end is the cached width of rg_Caption plus fifth and m, so it follows the stored text rather than the drawn text. As long as the caption fits on one line the two agree, but once a line is shortened they would not, and the line would run on past the dots to the edge.

The same expression is already wrong for a caption with line breaks. rg_GetCachedTextWidth measures its text as one line, so two lines below each other are measured as if they stood side by side. The drawing loop does split them, therefore the short line and the text disagree today even in a wide label.

The third spot is the solid side line. It is drawn at W - 1 from L downwards, after the text. A line inside the band never meets it, but a further line of the caption lies below the band and can reach that last column, where the side line then crosses it. If I compute a right limit at all, that limit has to depend on where the line stands.

All three problems have one cause: the text is measured, placed and painted in one pass, and the top line is drawn before that pass starts. I therefore want a layout step first, which yields the drawn text and the y of every line, and painting that only reads the result. The top line and the text then work from the same list.

The cutting itself is already available. Canvas::elideRight cuts a text at the right with "..." so that it fits a width, and textExtent measures in the canvas font. rg_TruncateTextToWidth is another candidate, but it appends ".." and wants a font size that this function does not have at hand. drawText with TextEndEllipsis would draw the dots too, but it returns a height and not the shortened text, and the short top line needs the width of that text.

Measuring the fit with textExtent rather than the cached width query has a second reason. That query replaces an empty font description in the caller's variable, and rg_Redraw passes rg_FontText itself. Calling it for every label on every redraw would fill in that public member for labels that draw no short top line, which has nothing to do with this task. I keep the query only where it is used now, for the short top line.

Shortened texts should also stay out of the text-size cache, which is process-wide. While a label is being resized, almost each width can give another shortened text, and none of them is likely to be asked for again. So the height is looked up for the whole line, and the width of a shortened line comes from the canvas. Taking the height from the whole line also means that shortening cannot move the lines below it.

Take H at 16, fifth and m at 3 and L at 19, in a label 100 pixels wide with a caption 140 pixels wide. At present the text starts at 6, column 99 is the last one that shows, and the short line is asked to run to 146. With the layout the room is 100 - 6 = 94 pixels, the text is cut to at most 94 including the dots, and the short line ends at 6 plus the width of that shortened text, so at 100 or before.

Now take two lines of 50 and 30 pixels in the same label. The present end is about 86 if the line break itself adds no width, although no drawn line goes beyond 56. The new end is 6 + 50 = 56. The first line starts at y = 1 and the second at 1 + 16 + 2 = 19, exactly as before. Since 19 + 16 is greater than L, the second line counts as below the band, and with a solid side line its room is 93 instead of 94.

Very narrow labels need a decision. When the room is smaller than the width of "...", cutting could at best leave a piece of the dots, which says less than the first letters of the caption. In that case I return the line unchanged, so the result is the one we have now, including a zero or negative room when the marker takes the whole width. When there is room for the dots but hardly more, the dots alone may be what remains, and I accept that.

A tooltip with the whole caption on a shortened label is tempting, since Control has setTipText. However, an owner may have set a tip of its own, and the label would need a way to tell its text from the owner's. I leave that out. Because only the drawn text is shortened, rg_Caption still gives owners the whole line, and widening the label brings it back, since onResized already leads to a redraw.

The only visible differences are then the dots on lines that are too wide, the earlier stop of lines below the band next to a solid side line, and the end of the short top line for shortened or multi-line captions. Colours, the marker, the lower line and the dotted side line keep their coordinates. I move the column of the side line into one variable, so that the limit for the text and the line itself come from the same value.

A test should draw a caption that is clearly too wide and check that rg_Caption is unchanged and that the short top line stops at or before the right edge, at x plus the width of elideRight's result. Another should use two lines of different width and expect the short line to end with the wider one. A third should set a solid side line with a long second line and check that no text colour appears in the last column below the band. A caption that fits should give the same picture as a wider label does over the text area.

@@ -2,6 +2,8 @@
  * Paints a heading label afresh from its fields on every redraw. Creating the window applies the
  * font and measures the text height, on which the whole layout rests; showing, resizing and the
  * setters then lead to rg_Redraw, which does nothing until the label is shown and has a size.
+ * The caption is laid out before anything is painted: a line wider than the label is drawn cut, with
+ * "..." at its end, while rg_Caption keeps the whole text.
  * Left-button presses and mouse moves are passed on to the label's two events.
  */
 #include "controls/label.h"
@@ -11,11 +13,82 @@
 #include "util/text_commands.h"
 #include "util/ui/text_measure.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace rg_VelmoraMingLingJi_ChuangKouZuJian {
 
 using namespace rg_Velmora_MingLingJi;
+
+namespace {
+
+// Where the caption may be drawn, in the label's pixels.
+struct CaptionArea {
+    int x;           // the left edge of every line
+    int y;           // the top of the first line
+    int bandBottom;  // the row at which the text band ends
+    int bandRight;   // the first column that a line inside the band must leave free
+    int belowRight;  // the same for a line that reaches below the band
+};
+
+// One line of the caption as it is drawn.
+struct CaptionLine {
+    QString text;
+    int y;
+    bool shortened;
+};
+
+// A caption given before the window existed may still hold line breaks: one line each.
+QStringList splitCaption(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line cut to the room with "..." at its end. A line that fits comes back unchanged. So does a
+// line whose room is too small even for the dots, since its first letters say more than they do.
+QString fitCaptionLine(const plat::ui::Canvas& c, const QString& line, int room)
+{
+    if (c.textExtent(line).width() <= room || c.textExtent(QStringLiteral("...")).width() > room)
+        return line;
+    return c.elideRight(line, room);
+}
+
+// Places the lines of the caption from the top of the area downwards. The heights are those of the
+// whole lines, so shortening a line does not move the lines below it.
+QList<CaptionLine> layoutCaption(const plat::ui::Control& label, const QString& caption, const QString& fontText,
+                                 const CaptionArea& area)
+{
+    QList<CaptionLine> lines;
+    int y = area.y;
+    const QStringList wholeLines = splitCaption(caption);
+    for (const QString& whole : wholeLines) {
+        const int lineHeight = rg_GetCachedTextHeight(&label, whole, fontText);
+        const int right = y + lineHeight > area.bandBottom ? area.belowRight : area.bandRight;
+        const QString drawn = fitCaptionLine(label.canvas(), whole, right - area.x);
+        lines.append(CaptionLine{drawn, y, drawn != whole});
+        y += lineHeight + 2;
+    }
+    return lines;
+}
+
+// The width of the widest drawn line. Shortened lines are measured without the text-size cache,
+// because their texts change with the label's width and would only fill it.
+int drawnCaptionWidth(const plat::ui::Control& label, const QList<CaptionLine>& lines, QString& fontText)
+{
+    int widest = 0;
+    for (const CaptionLine& line : lines) {
+        const int lineWidth = line.shortened ? label.canvas().textExtent(line.text).width()
+                                             : rg_GetCachedTextWidth(&label, line.text, fontText);
+        widest = std::max(widest, lineWidth);
+    }
+    return widest;
+}
+
+}  // namespace
 
 rg_VelmoraBiaoQian2::rg_VelmoraBiaoQian2(QWidget* parent) : plat::ui::Control(parent)
 {
@@ -39,6 +112,7 @@
 
 void rg_VelmoraBiaoQian2::rg_SetCaption(const QString& caption)
 {
+    // The line is stored whole, however wide it is; only what rg_Redraw draws is shortened.
     rg_Caption = hasWindow() ? rg_GetFirstTextLine(caption) : caption;
     rg_Redraw();
 }
@@ -71,30 +145,28 @@
     c.setBrush(main);
 
     const int m = rg_MarkerWidth > 0 ? rg_MarkerWidth : rg_MarkerWidth == -1 ? 0 : fifth;
+    const int x = m + fifth;
+    // The solid side line takes the last column below the band, so the text there ends before it.
+    // The dotted one runs left of the text and takes no room from it.
+    const int sideX = rg_SideLineMode > 0 ? W - 1 : m / 2;
+    const CaptionArea area{x, (L - H) / 2, L, W, rg_SideLineMode > 0 ? sideX : W};
+    const QList<CaptionLine> lines = layoutCaption(*this, rg_Caption, rg_FontText, area);
+
     if (rg_MarkerWidth != -1)
         c.rectangle(0, 0, m, L);
     if (rg_LineStyle == 0 || rg_LineStyle == 2)
         c.line(0, L, W, L);
     if (rg_LineStyle == 1 || rg_LineStyle == 2) {
-        // The short line ends where the caption does: a 50-pixel text with fifth and m at 3 starts
-        // at 6 and ends at 56.
-        const int end = rg_ShortTopLine ? rg_GetCachedTextWidth(this, rg_Caption, rg_FontText) + fifth + m : W;
+        // The short line ends where the widest drawn line does: a 50-pixel text with fifth and m at
+        // 3 starts at 6 and ends at 56.
+        const int end = rg_ShortTopLine ? x + drawnCaptionWidth(*this, lines, rg_FontText) : W;
         c.line(0, 0, end, 0);
     }
 
-    // A caption given before the window existed may still hold line breaks: one line each.
     c.setTextColor(rg_TextColor == -2 ? main : rg_TextColor & 0x00FFFFFF);
     c.setBackgroundMode(plat::ui::BackgroundMode::Transparent);
-    QString text = rg_Caption;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const int x = m + fifth;
-    int y = (L - H) / 2;
-    for (const QString& line : lines) {
-        c.textOut(x, y, line);
-        y += rg_GetCachedTextHeight(this, line, rg_FontText) + 2;
-    }
+    for (const CaptionLine& line : lines)
+        c.textOut(x, line.y, line.text);
 
     if (rg_SideLineMode >= 0) {
         // -2 must be tested before masking, since the mask would turn it into the ordinary colour
@@ -102,10 +174,10 @@
         const qint32 side = rg_SideLineColor == -2 ? main : rg_SideLineColor & 0x00FFFFFF;
         if (rg_SideLineMode == 0) {
             c.setPen(side, 1, plat::ui::PenStyle::Dotted);
-            c.line(m / 2, L + int(0.3 * L), m / 2, Hc);
+            c.line(sideX, L + int(0.3 * L), sideX, Hc);
         } else {
             c.setPen(side);
-            c.line(W - 1, L, W - 1, Hc);
+            c.line(sideX, L, sideX, Hc);
         }
     }
     present();
@@ -122,6 +194,7 @@
 
 void rg_VelmoraBiaoQian2::onResized(int width, int height)
 {
+    // The new width also decides anew which caption lines are shortened.
     if (width > 0 && height > 0)
         rg_Redraw();
 }
